A clock time such as 24:00 or an assessment date such as 21-06 is refused without saying which part is out of range. The message should name the hour, minute, second or month at fault and its limit, so users can correct their input at once.

The last check on a clock time tests `t.hour > 23`, `t.minute > 59` and `t.second > 59` in one condition and answers all three with `throw refuse()`. That call takes no argument, so its text cannot depend on which comparison failed. By this point the fields are already numbers, so a general refusal, which is probably about how to write a time, does not help someone who typed 24:00. The date has a similar gap: any `ymd` that is not `ok()` gets "is no day of" plus the year. That is clear for 02-29 in 2023, but for 21-06 it hides the fact that 21 was read as the month.

For clock times, I check hour, minute and second in turn through a small local lambda that takes the part's name, its value and its highest allowed value. 24:00 then gives "'24:00' is not a clock time; the hour 24 is above 23", and 23:59:60 ends with "the second 60 is above 59". Giving `refuse` a parameter would be the other option, but its remaining uses probably concern malformed text, where there is no number to report. If several parts are too large, as in 25:70, only the hour is named, which is enough to act on.

For dates, I keep the present sentence and extend it only when `ymd.month().ok()` is false. In 2024, 21-06 now gives "the assessment date '21-06' is no day of 2024", and will continue with "; the month, which comes first, is 21 and must be from 1 to 12". Saying that the month comes first matters because a swapped day and month is a likely cause. A real month with a bad day, such as 02-29 in 2023, keeps its text, since the year is the useful part there.

The limits and the exception type stay the same, so callers that validate a changed window through `start_time()` and `end_time()`, or a date through `date_in`, still get `std::invalid_argument`. Tests should pin the full messages for 24:00, 09:60, 23:59:60 and 21-06, and the unchanged one for 02-29 in 2023. It still has to be checked whether an existing test compares the whole text for an out-of-range time or month.

@@ -94,8 +94,17 @@
       t.microsecond = to_int(micro);
     }
   }
-  // Both 24:00 and a leap second such as 23:59:60 are refused.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) throw refuse();
+  // Both 24:00 and a leap second such as 23:59:60 are refused. The text has the right form by now,
+  // so the message names the part that is too large.
+  auto check_range = [&](std::string_view part, int value, int highest) {
+    if (value > highest) {
+      throw std::invalid_argument(core::quoted(text) + " is not a clock time; the " + std::string(part) + " " +
+                                  std::to_string(value) + " is above " + std::to_string(highest));
+    }
+  };
+  check_range("hour", t.hour, 23);
+  check_range("minute", t.minute, 59);
+  check_range("second", t.second, 59);
   return t;
 }
 
@@ -120,7 +129,12 @@
   // Catches month 13 and day 0, and also days that depend on the year: 02-29 passes for 2024 and
   // throws for 2023.
   if (!ymd.ok()) {
-    throw std::invalid_argument("the assessment date " + core::quoted(date_) + " is no day of " + std::to_string(year));
+    std::string message = "the assessment date " + core::quoted(date_) + " is no day of " + std::to_string(year);
+    // A day and month written the wrong way round, such as 21-06, usually end up here.
+    if (!ymd.month().ok()) {
+      message += "; the month, which comes first, is " + std::to_string(month) + " and must be from 1 to 12";
+    }
+    throw std::invalid_argument(message);
   }
   return ymd;
 }
